Raster operations without a dedicated loop, such as MergeCopy or PatPaint, are evaluated by walking the whole truth table for every pixel, testing each entry again, although the operation and the pattern are fixed for the entire run. The comment above the run loops promises branch-free loops, and this path breaks that promise.

Settle everything that depends only on the operation and the pattern once per run, and handle the pattern and destination operations the same way instead of as separate special cases. Resulting pixels must stay identical for every code, including the treatment of a null source on this path.

The general path calls FromTruthTable from inside the lambda that runs for each pixel. That function loops over eight table entries, tests the matching bit of table in each iteration, and for a set bit combines three terms in p, s and d. A run of 100 pixels therefore performs 800 bit tests, and the answers are the same for each pixel because table does not change within the run. The pattern does not change either, yet it is combined afresh every time.

This contradicts the comment that follows the function, which says the loops are kept free of branches so that the compiler can vectorise them. A compiler may unroll the inner loop and turn the tests into selects, but that depends on the optimiser. The operations affected are not exotic: the header names MergeCopy and PatPaint among those the controls use, and neither has a case in the switch.

The useful fact is that P is a single colour for the whole call. Once the pattern is known, each colour bit of the result is a function of just S and D. Any such function of two bits is the exclusive or of a constant, a part of S, a part of D and a part of S & D. Four masks therefore describe the operation for the entire run, and the per-pixel work becomes a fixed sequence of ANDs and XORs with no test in it.

To obtain the masks I first work out the result for the four combinations of S and D. With S as bit 1 and D as bit 0 of an index i, table bit i applies where P is clear and table bit i + 4 applies where P is set, so the value is ~p for the first, p for the second, both or neither. Constant is the value at index 0. Source is index 0 XOR index 2, Destination is index 0 XOR index 1, and Both is the XOR of all four values. Setting S and D to each combination in turn gives back the four values, so the form is exact.

Take MergeCopy, whose table is 0xC0, with pattern 0x00FF0000 and source 0xFF123456. Today entries 6 and 7 are set, the two terms together yield p & s, and the pixel becomes 0xFF120000 after eight tests. With the masks, the values at indices 0 and 1 are zero and those at 2 and 3 are both p. That makes Source 0x00FF0000 and the other three masks zero, so the expression reduces to p & s and the pixel is again 0xFF120000.

The same form covers the pattern and destination operations that have cases of their own in the switch. For PatInvert, Constant comes out as p and Destination as 0x00FFFFFF, while Source and Both are zero. Pattern 0x000000FF on destination 0xFF102030 gives 0xFF1020CF either way. PatCopy, Blackness and Whiteness end up with a zero Destination mask, which means that the run is one colour, and std::fill_n expresses that directly. Keeping five cases that repeat what the masks already say would only leave two descriptions of the same operations to maintain.

I do not want to push SrcCopy, NotSrcCopy and the other direct source operations through the masks as well. They need at most one operator per pixel, while the general expression needs four ANDs and three XORs. The obvious alternative is to add more cases for the remaining named operations, but the header says that any code works, so the slow path would still exist for the unnamed ones. The price of my choice is that PatInvert and DstInvert gain one AND with the Destination mask per pixel, which I accept for a single code path.

Folding the pattern in also reveals when the source no longer matters. PatPaint has table 0xFB, and with a white pattern both Source and Both are zero while Constant is 0x00FFFFFF, so the run is filled with white without touching the source. The choice of loop should therefore look at the masks and not at the operation alone. RopUsesSource still answers for the operation whatever the pattern is, and that remains the right question for the canvas, which asks it before it has a run to pass.

A null source needs care. The general path currently substitutes zero for S when source is null, even if the table depends on S. With S zero, the Source and Both terms vanish and only Constant ^ (Destination & D) remains, which is exactly what the loop without a source computes. Sending a null source there keeps the present results. The canvas passes nullptr in one of its calls, so this route is in real use.

The alpha byte needs no special treatment. Today p is masked with ColourBits before the switch, and Opaque is ORed in at the end. I apply ColourBits when the four values are built, so the masks carry no alpha bits whatever the pattern holds, and the local p in ApplyRasterOp has no further purpose. The final OR with Opaque stays in the loop, and the fill colour includes it too.

One detail matters for vectorising. The masks are uint32_t and the destination is an array of the same type, so if they were passed by reference the compiler would have to allow for a store to the destination changing a mask. I pass the struct by value and capture it by value in the lambda, which lets the masks stay in registers. The setup is a loop of four iterations per call, which is negligible for a run. The single-pixel overload probably goes through the run version, so it pays that setup for each pixel, which should still be no worse than the eight tests it replaces.

A test can pin down the whole path compactly. With pattern 0x00F0F0F0, source 0x00CCCCCC and destination 0x00AAAAAA, every colour byte runs through all eight combinations of P, S and D, so each byte of the result must equal the table itself. Looping over all 256 tables with the low word of the code left at zero bypasses the named cases and checks the masks for each one. Beyond that I would compare the named operations with the same expectation, repeat some with a null source against a source of zeros, use a run longer than one pixel, and give the inputs varied alpha bytes to confirm that the output is always opaque.

@@ -1,26 +1,40 @@
 #include "platform/rasterop.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t Opaque = 0xFF000000u;
 constexpr uint32_t ColourBits = 0x00FFFFFFu;
 
+// Bit i of the table is the result where P, S and D take the values of the index i (P is bit 2,
+// S bit 1, D bit 0).
 uint8_t TruthTable(RasterOp op)
 {
     return static_cast<uint8_t>(static_cast<uint32_t>(op) >> 16);
 }
 
-// Each set bit of the truth table contributes the bits where P, S and D take the values of that
-// table index (P is bit 2, S bit 1, D bit 0).
-uint32_t FromTruthTable(uint8_t table, uint32_t p, uint32_t s, uint32_t d)
+// An operation with its pattern folded in. Any function of the bits S and D can be written as
+// Constant ^ (Source & S) ^ (Destination & D) ^ (Both & S & D).
+struct RunMasks
 {
-    uint32_t r = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (table & (1u << i)) {
-            r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-        }
+    uint32_t Constant;
+    uint32_t Source;
+    uint32_t Destination;
+    uint32_t Both;
+};
+
+// The pattern is the same for a whole run, so the table is evaluated once for the four values of
+// S and D (the index i) and no pixel has to look at it again.
+RunMasks FoldPattern(uint8_t table, uint32_t p)
+{
+    uint32_t at[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t whereClear = (table & (1u << i)) ? ~p : 0u;
+        const uint32_t whereSet = (table & (1u << (i + 4))) ? p : 0u;
+        at[i] = (whereClear | whereSet) & ColourBits;
     }
-    return r;
+    return { at[0], at[0] ^ at[2], at[0] ^ at[1], at[0] ^ at[1] ^ at[2] ^ at[3] };
 }
 
 // The loops below are kept free of branches so that the compiler can vectorise them; the alpha
@@ -33,11 +47,16 @@
     }
 }
 
-template<typename Combine>
-void CombineRunWithoutSource(QRgb *destination, int count, Combine combine)
+// With S absent or unread only Constant and Destination matter; if the latter is zero as well, the
+// run is a single colour.
+void CombineRunWithoutSource(QRgb *destination, int count, RunMasks m)
 {
+    if (!m.Destination) {
+        std::fill_n(destination, count, Opaque | m.Constant);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        destination[i] = Opaque | combine(destination[i]);
+        destination[i] = Opaque | (m.Constant ^ (m.Destination & destination[i]));
     }
 }
 
@@ -68,7 +87,8 @@
     if (count <= 0) {
         return;
     }
-    const uint32_t p = pattern & ColourBits;
+    // The source operations that need at most one operator per pixel keep loops of their own; every
+    // other code goes through the masks.
     switch (op) {
     case RasterOp::SrcCopy:
         CombineRun(source, destination, count, [](QRgb s, QRgb) { return s; });
@@ -85,30 +105,16 @@
     case RasterOp::NotSrcCopy:
         CombineRun(source, destination, count, [](QRgb s, QRgb) { return ~s; });
         return;
-    case RasterOp::PatCopy:
-        CombineRunWithoutSource(destination, count, [p](QRgb) { return p; });
-        return;
-    case RasterOp::PatInvert:
-        CombineRunWithoutSource(destination, count, [p](QRgb d) { return p ^ d; });
-        return;
-    case RasterOp::DstInvert:
-        CombineRunWithoutSource(destination, count, [](QRgb d) { return ~d; });
-        return;
-    case RasterOp::Blackness:
-        CombineRunWithoutSource(destination, count, [](QRgb) { return 0u; });
-        return;
-    case RasterOp::Whiteness:
-        CombineRunWithoutSource(destination, count, [](QRgb) { return ColourBits; });
-        return;
     default:
         break;
     }
-    const uint8_t table = TruthTable(op);
-    if (!source) {
-        CombineRunWithoutSource(
-            destination, count, [table, p](QRgb d) { return FromTruthTable(table, p, 0, d); });
+    const RunMasks m = FoldPattern(TruthTable(op), pattern);
+    // A missing source counts as zero, which leaves the same two masks as one that is not read.
+    if (!source || !(m.Source | m.Both)) {
+        CombineRunWithoutSource(destination, count, m);
         return;
     }
-    CombineRun(source, destination, count,
-        [table, p](QRgb s, QRgb d) { return FromTruthTable(table, p, s, d); });
+    CombineRun(source, destination, count, [m](QRgb s, QRgb d) {
+        return m.Constant ^ (m.Source & s) ^ (m.Destination & d) ^ (m.Both & s & d);
+    });
 }
